[dir.view] can only open the entry that the user accepts with Enter or blank, so a macro cannot use the quick view to ask for a file. Add [dir.view /PICK], which leaves the entry unopened and answers with its path in %String, or "NULL" when nothing is picked.

At present cmd_dir_view ignores both of its parameters. When quick_view_window returns 1, it calls open_listing_entry, and any other result is dropped. The window already lets the user move through the listing and accept an entry, but a macro has no way to take that entry without also opening it. The command doesn't tell a macro whether the window was accepted or closed with Esc either.

I make this a switch, because existing [dir.view] commands must keep opening the entry. platform::is_switch_word recognises /PICK without regard to case, and a negative length skips the argument lookup, since a call from code has no arguments of its own. The answer goes to %String with "NULL" for no choice, which is the convention that cmd_systemdir already follows for [systemdir]. I could take the path from the caption last handed to the window, but that relies on the front end asking fill again after the last motion. Reading the cursor line after the window closes follows the same rule as opening does: the entry the cursor stands on then is the one that counts. A drive line gives its name, because listing_line_path covers file and folder entries only.

The early returns need an answer too, or a macro would read a stale %String when there is no listing, no window, or a cursor on the two head lines. So "NULL" is set before those checks. The answer is written again after the window closes, because the motions run as macro commands and a user's own macro may change %String in the meantime. The comment on the window pointers says that [dir.view] does nothing without a window, so it has to mention the new answer.

Suppose the cursor ends on the line for /home/u/a.txt and the window returns 1. Today [dir.view /PICK] opens that file and leaves %String alone; afterwards it opens nothing and %String holds /home/u/a.txt. If the window returns 0, %String becomes "NULL". Tests should pin down both results, a pick after a step to another line, the "NULL" answer without a window, and that plain [dir.view] still opens the entry and leaves %String alone when the window is closed with Esc.

@@ -24,8 +24,8 @@
 #include "platform/regular_file.h"
 #include "platform/paths.h"
 
-// Both pointers are null until a front end installs its windows; [dir.view] then does nothing and
-// [systemdir] answers "NULL".
+// Both pointers are null until a front end installs its windows; [dir.view] then does nothing, and
+// [dir.view /PICK] and [systemdir] answer "NULL".
 int (*quick_view_window)(QuickView& view) = nullptr;
 bool (*choose_folder)(const std::string& start, std::string& chosen) = nullptr;
 
@@ -102,7 +102,12 @@
 
 }  // namespace
 
-int cmd_dir_view(const char*, int) {
+int cmd_dir_view(const char*, int length) {
+  // [dir.view /PICK] leaves the entry unopened and answers with its path in %String, or "NULL"
+  // when none is picked. A negative length marks a call from code, which has no arguments.
+  const char* rest = length < 0 ? nullptr : argument_text(ARGUMENT_REST);
+  const bool pick = rest && platform::is_switch_word(rest, {"PICK"});
+  if (pick) command_results.string_value = "NULL";
   if (!current_listing_info() || !quick_view_window) return 0;
   commit_current_line();
   if (current_document->current_line < 2) return 0;
@@ -114,9 +119,20 @@
     const std::string command = std::string("[") + motion + "]";
     run_macro_quietly(command.c_str());
   };
-  // Opens the entry the cursor stands on when the window closes, which need not be the one it
-  // started on.
-  if (quick_view_window(view) == 1) open_listing_entry();
+  // Opens or picks the entry the cursor stands on when the window closes, which need not be the
+  // one it started on.
+  const bool entered = quick_view_window(view) == 1;
+  if (!pick) {
+    if (entered) open_listing_entry();
+    return 0;
+  }
+  std::string path;
+  if (entered && current_listing_info()) {
+    const int n = current_document->current_line;
+    path = current_line_kind(n) == LINE_DRIVE ? current_line_name(n) : listing_line_path(n);
+  }
+  // Set again even without a pick: a macro run by a motion may have changed %String.
+  command_results.string_value = path.empty() ? "NULL" : path;
   return 0;
 }
 
